The video road benchmark reports latency and fps over decoded pictures, but not how many frames decoded. A road that loses frames can look as good as one that shows them all. Report each road's decoded share, and mark runs where the two picture counts differ.

Both figures that `put` writes rest on `f.pictures`: the latency is `latencySum` divided by that count, and the fps is that count divided by `seconds`. Neither is related to the number of frames that went in. A frame that yields no picture therefore drops out of the mean without a trace. The two roads exist to be compared, and that comparison is weak when they average over different sets of pictures.

Suppose each road is handed 100 frames, and the queued road decodes 100 while the arrival road decodes 97. Today the arrival latency is a mean over 97 pictures, and nothing in the output says so. With the new figures, `queued_decoded` is 1, `arrival_decoded` is 0.97, and the run carries a label. The extreme case is a road that decodes nothing: the `std::max` divisor of 1 makes its latency 0, which reads as the best possible result. I keep that value so the existing counters mean what they do now, but a decoded share of 0 next to it exposes it.

The number of frames handed in can be worked out after the loop as `state.iterations()` times the size of `blockStream()`, because each iteration runs both roads once and each road probably goes through the whole stream. Counting frames inside the roads would also work, but it would put bookkeeping into the timed code for a number already known outside it. For differing counts I prefer a label to `SkipWithError`: an error would discard the measurements, while the label keeps them and warns the reader. The label compares counts only, so two roads that lose the same number of different frames get no label, although their shares still fall below 1.

The opening comment lists the counters, so it has to describe the new one and the label. A check should run the benchmark for each batch size and confirm that both shares appear and lie between 0 and 1, and that the label is absent when the picture counts match. Whether every frame of this stream paints something still has to be checked by running it, so I do not assert a share of 1.

@@ -11,7 +11,11 @@
 //   frame, which goes through the pipeline (the view's admission, the
 //   key-frame wait, the decoder, "picture ready") as it is read.
 // Counters: "<road>_latency_us", the mean time from a bucket's arrival to its
-// decoded picture, and "<road>_fps", decoded frames per second.
+// decoded picture, "<road>_fps", decoded frames per second, and
+// "<road>_decoded", the share of the frames handed to the road that became a
+// picture (1: all of them). The other two count decoded pictures only, so a
+// run whose roads decoded different numbers of pictures is labelled: its roads
+// do not compare like with like.
 
 #include "tools/site/block_encoder.h"
 #include "platform/test_pattern.h"
@@ -167,13 +171,20 @@
         queuedRoad(batch, queued);
         arrivalRoad(arrival);
     }
+    // What each road was handed: the whole stream once per iteration.
+    const double handed = double(state.iterations()) * double(blockStream().size());
     auto put = [&](const char* name, const Figures& f) {
         const double pictures = double(std::max<std::size_t>(f.pictures, 1));
         state.counters[std::string(name) + "_latency_us"] = f.latencySum / pictures * 1e6;
         state.counters[std::string(name) + "_fps"] = f.seconds > 0 ? double(f.pictures) / f.seconds : 0;
+        // A road that decodes nothing has a latency of 0 above; its share tells.
+        state.counters[std::string(name) + "_decoded"] = double(f.pictures) / handed;
     };
     put("queued", queued);
     put("arrival", arrival);
+    if (queued.pictures != arrival.pictures) {
+        state.SetLabel("the roads decoded different numbers of pictures");
+    }
     state.counters["buckets_per_pass"] = batch;
 }
 
